The group download tests judge a step by log lines and request records that pile up over the whole test, so a second step's result mixes with the first. A failed step is checked for its expected outcome line, but not for a further, contradictory one. After a failed archive, the existing store is compared by file size alone, which a store with ruined contents can still match. Make the step tests judge each step by what it added itself, require exactly one outcome line per step, compare the kept store's contents, and cover a repeated successful step.

The step under test, `PobierzDaneNew`, returns true whatever happens, so its return value says nothing about success. The tests have to read the result from side effects: log lines, requests the service recorded, interface calls and the store on disk. The first three only grow within a test, and the helpers `CountLines` and `RequestsTo` always count from the start of the test.

With one step per test that is harmless. With several it weakens the checks. In the loop over failed requests, `CountLines(c.outcome)` looks at every step run so far, and it works only because the three outcome texts differ. The request count has the same problem and gets around it with a `before` variable. So one function already uses two conventions, and a test that expects the same outcome from two steps would need yet another subtraction.

The loop also misses something. It asserts that the expected outcome line appears once, but not that no other outcome line appears. Take the `datelist fail 1` case. If that step logged `EXCEPT Line 4889: CRC Error - Pobieranie DAT` and then `EXCEPT Line 4889: pobrałem Full` as well, the present lines would count 1 for the first text and pass. Counting the bare prefix `EXCEPT Line 4889: ` within that step gives 2, and the check fails as it should. The test of the first full download already makes this pair of checks, and the failed cases deserve the same.

Asking for exactly one such line is justified by the declaration of `PobierzDaneNew`, which says that the step always returns true and that the outcome goes to the log in that form. I read that as one outcome per step, and the full-download test already pins it for success. For the failed requests it is an inference, though a small one, because the step ends at the request that failed.

The second weak spot is the test that a failed archive keeps the existing store. It compares `fs::file_size` before and after. The store's layout makes that a poor witness: a header of 172032 bytes is followed by one fixed block per instrument, 10957 day records of 20 bytes each for this group. A store with three instruments therefore takes 172032 + 3 × 219140 = 829452 bytes, whatever quotes it holds.

So if a failed step recreated the file with three empty blocks, the present check would compare 829452 with 829452 and pass, although every quote would be gone. Comparing the bytes fails at the first difference. Equal bytes also mean equal length, so the size check is contained in the new one and nothing is given up. I also assert that the first read is not empty, because two reads of a missing file would otherwise agree.

That test also never looks at the log or at the requests of its second step. It sees only that the last interface call is `finished:Akcje:0`. A step that stopped before asking for the archive could end the same way, and the test would then not be exercising an archive failure at all. Requiring one archive request and the outcome `Nie pobrałem danych Full` from that second step ties the test to the situation in its name.

To judge a step by itself, I introduce one helper, `RunStep`. It takes the log, the service record and the interface calls before the step, runs the step, and returns only the entries that came after. Counting then becomes a plain function over a list of lines, `Containing`, which serves all three lists. The alternative is to keep the running totals and subtract a saved count in every test, as the loop does for requests. That needs three saved numbers per step, and forgetting one produces a check that looks right and measures the wrong thing.

Clearing the log file and the records between steps would be another route, but it would need reset functions that neither the service's interface nor the recording interface declares. Slicing the lists needs nothing new outside these tests. It does assume that the lists only grow. That holds for the interface calls, which keep one entry per call, and for the service record, described as the requests served so far. The run log is appended line by line.

The service record needs one precaution. The client may have its answer slightly before the service has finished writing the record. With running totals a late entry only risks a count that is too low. With slices it would land in the next step's list and make that one wrong too. The service offers `Settle`, which returns once every request taken has been answered and recorded, so `RunStep` calls it before it reads the record.

With the helper in place, a case that is missing today becomes cheap: two successful steps in a row. The comparison with the local store is declared as log only, so an existing store should not stop the archive from being fetched again. The second step should log `pobrałem Full` once, send one archive request and end with `finished:Akcje:1`. With totals those counts would read 2 after the second step, and a total of 2 would not show which step did what. I also expect the header read after the second step to equal the first one, because the same archive should give the same slots.

I leave one count on the whole log on purpose. The `EXCEPT Line 4425` line is asserted once over all three failed cases. It probably belongs to the archive case, but the present check does not say so, and I do not want to pin an assignment I have only inferred. It keeps its comment and its meaning. The check that no store exists moves into the loop, so it holds after each failed step and not just after the last.

The silent run keeps its look at the full list of interface calls, because there the claim is that nothing reaches the interface at all. I add that the archive is requested once and that the store is there afterwards. An empty call list would look just as good if silence had also cut the work short, and although the outcome line already speaks against that, the file on disk is more direct evidence.

The remaining care is about the form of failures. The byte comparison is wrapped in `EXPECT_TRUE` with a short message, since printing two stores of several hundred kilobytes would bury the report. The outcome check lives in a shared function, so it prints the expected text to show which outcome was missing. Reading the last interface call is guarded by an assertion that the step made any. The class comment, which says that counts cover every step so far, has to change with the helpers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 
 #include "downloader/day_number.h"
 #include "downloader/group_store.h"
@@ -15,38 +18,61 @@
 // Drives PobierzDaneNew for a single group and checks the outcome it logs, the requests it sends,
 // the calls it hands to the user interface and the data store it leaves on disk. The step returns
 // true even when a request fails, so the tests tell outcomes apart by log text. Log messages,
-// request records and interface calls pile up within a test, so a count covers every step run so
-// far unless an earlier count is subtracted. Two tests leave the step out and exercise the date
-// list reader and the progress throttling through the same context.
+// request records and interface calls pile up within a test, so RunStep hands back just what its
+// own step added to them. Two tests leave the step out and exercise the date list reader and the
+// progress throttling through the same context.
 class GroupDownload : public DownloaderFixture {
  protected:
+  static constexpr const char* kFullOutcome = "EXCEPT Line 4889: pobrałem Full";
+  static constexpr const char* kArchivePath = "get_zip_dane_pro";
+
+  // What one step added to the log, to the service's record and to the interface calls.
+  struct StepTrace {
+    std::vector<std::string> log;
+    std::vector<std::string> requests;
+    std::vector<std::string> calls;
+  };
+  StepTrace RunStep(std::string_view g3 = "Akcje") {
+    const StepTrace before{LogMessages(), service_->RecordLines(), ui_.Calls()};
+    EXPECT_TRUE(PobierzDaneNew(*ctx_, g3, "Akcje", true));
+    // A request recorded late would otherwise count for the next step.
+    service_->Settle();
+    return {Added(before.log, LogMessages()), Added(before.requests, service_->RecordLines()),
+            Added(before.calls, ui_.Calls())};
+  }
+  // The lists only grow, so the new entries are those past the earlier length.
+  static std::vector<std::string> Added(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    return std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+  }
   // Matches the text anywhere in a line, not just at its start, because logged messages begin with
   // their nesting tabs.
-  int CountLines(std::string_view prefix) {
-    const auto lines = LogMessages();
+  static int Containing(const std::vector<std::string>& lines, std::string_view text) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(prefix) != std::string::npos;
+      return l.find(text) != std::string::npos;
     }));
   }
-  int RequestsTo(std::string_view path) {
-    int n = 0;
-    for (const auto& l : service_->RecordLines()) n += l.find(path) != std::string::npos;
-    return n;
+  // The two checks together pin the outcome: one such line in the step, and it is the expected one.
+  static void ExpectOutcome(const StepTrace& step, std::string_view outcome) {
+    EXPECT_EQ(Containing(step.log, "EXCEPT Line 4889: "), 1) << "expected only: " << outcome;
+    EXPECT_EQ(Containing(step.log, outcome), 1) << outcome;
+  }
+  std::string StoreBytes() {
+    std::ifstream in(machine_.HostPath(StorePath()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string StorePath() { return std::string(kDataFolder) + "Data\\Akcje\\data.db"; }
 };
 
 TEST_F(GroupDownload, GroupWithoutStoreGetsItsFullDownload) {
-  EXPECT_TRUE(PobierzDaneNew(*ctx_, "Akcje (PL)", "Akcje", true));
-  // Together with the next check this pins the outcome: one such line in all, and it is the one
-  // for the full download.
-  EXPECT_EQ(CountLines("EXCEPT Line 4889: "), 1);
-  EXPECT_EQ(CountLines("EXCEPT Line 4889: pobrałem Full"), 1);
-  EXPECT_GT(CountLines("Nowa Inwestycja, Nr petli :"), 0);
-  EXPECT_GT(CountLines("Index_Z_Serwera : "), 0);
+  const StepTrace step = RunStep("Akcje (PL)");
+  ExpectOutcome(step, kFullOutcome);
+  EXPECT_EQ(Containing(step.requests, kArchivePath), 1);
+  EXPECT_GT(Containing(step.log, "Nowa Inwestycja, Nr petli :"), 0);
+  EXPECT_GT(Containing(step.log, "Index_Z_Serwera : "), 0);
   EXPECT_EQ(ctx_->RecheckInterval, 3600000);
 
-  const auto lines = LogMessages();
+  const auto& lines = step.log;
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "\t<P>Pobierz Dane New: Akcje NewZIP : -1");
   EXPECT_EQ(lines.back().rfind("\t</P>Pobierz Dane New : ", 0), 0u) << lines.back();
@@ -54,7 +80,7 @@
 
   std::vector<std::string> rowCalls;
   bool progress = false;
-  for (const auto& c : ui_.Calls()) {
+  for (const auto& c : step.calls) {
     // How many progress calls arrive depends on the transfer, so they are set apart and only the
     // row calls are compared in order.
     if (c.rfind("max:", 0) == 0 || c.rfind("pos:", 0) == 0) {
@@ -71,7 +97,23 @@
   SqlStatement pobrane(store_, "SELECT Data FROM Pobrane WHERE Plik = 'Akcjefull'");
   EXPECT_TRUE(pobrane.Step());
   // Each used slot is updated twice, so a store with 3 used slots must log 6 of these lines.
-  EXPECT_EQ(CountLines("UPDATE Indeks SET R9="), 2 * UsedSlots(header)) << "own rows and children per slot";
+  EXPECT_EQ(Containing(step.log, "UPDATE Indeks SET R9="), 2 * UsedSlots(header))
+      << "own rows and children per slot";
+}
+
+TEST_F(GroupDownload, RepeatedStepFetchesTheArchiveAgain) {
+  ExpectOutcome(RunStep(), kFullOutcome);
+  const GroupHeader header = ReadGroupHeader(machine_.HostPath(StorePath()));
+  ASSERT_GT(UsedSlots(header), 0);
+  // The comparison with the store on disk only writes log lines, so the store that is already there
+  // does not spare the download.
+  const StepTrace second = RunStep();
+  ExpectOutcome(second, kFullOutcome);
+  EXPECT_EQ(Containing(second.requests, kArchivePath), 1);
+  ASSERT_FALSE(second.calls.empty());
+  EXPECT_EQ(second.calls.back(), "finished:Akcje:1");
+  EXPECT_TRUE(ReadGroupHeader(machine_.HostPath(StorePath())) == header)
+      << "the same archive gives the same slots";
 }
 
 TEST_F(GroupDownload, FailedRequestsEndTheStepWithTheirOutcome) {
@@ -88,33 +130,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
-    // The service's record is not cleared between cases, so each case counts only what it adds.
-    const int before = RequestsTo("get_zip_dane_pro");
     service_->SetFaults(c.faults);
-    EXPECT_TRUE(PobierzDaneNew(*ctx_, "Akcje", "Akcje", true));
-    EXPECT_EQ(CountLines(c.outcome), 1);
-    EXPECT_EQ(RequestsTo("get_zip_dane_pro") - before, c.archiveRequests);
+    const StepTrace step = RunStep();
+    ExpectOutcome(step, c.outcome);
+    EXPECT_EQ(Containing(step.requests, kArchivePath), c.archiveRequests);
+    EXPECT_FALSE(machine_.FileExists(StorePath()));
   }
   // Counted after the loop: over all three cases the line appears once.
-  EXPECT_EQ(CountLines("EXCEPT Line 4425: Akcje bo Nie pobrałem danych"), 1);
-  EXPECT_FALSE(machine_.FileExists(StorePath()));
+  EXPECT_EQ(Containing(LogMessages(), "EXCEPT Line 4425: Akcje bo Nie pobrałem danych"), 1);
 }
 
 TEST_F(GroupDownload, FailedArchiveKeepsTheExistingStore) {
-  ASSERT_TRUE(PobierzDaneNew(*ctx_, "Akcje", "Akcje", true));
-  const auto size = fs::file_size(machine_.HostPath(StorePath()));
+  ExpectOutcome(RunStep(), kFullOutcome);
+  const std::string stored = StoreBytes();
+  ASSERT_FALSE(stored.empty());
   service_->SetFaults("data fail 1\n");
-  EXPECT_TRUE(PobierzDaneNew(*ctx_, "Akcje", "Akcje", true));
-  EXPECT_EQ(fs::file_size(machine_.HostPath(StorePath())), size);
+  const StepTrace failed = RunStep();
+  ExpectOutcome(failed, "EXCEPT Line 4889: Nie pobrałem danych Full");
+  EXPECT_EQ(Containing(failed.requests, kArchivePath), 1);
+  // The size depends only on the number of instruments, so the contents are compared. EXPECT_TRUE
+  // keeps a failure from printing both stores.
+  EXPECT_TRUE(StoreBytes() == stored) << "the store changed";
   // The closing 0 marks a failed group; a completed one ends in 1.
-  EXPECT_EQ(ui_.Calls().back(), "finished:Akcje:0");
+  ASSERT_FALSE(failed.calls.empty());
+  EXPECT_EQ(failed.calls.back(), "finished:Akcje:0");
 }
 
 TEST_F(GroupDownload, SilentRunsNeverCallTheUi) {
   ctx_->settings.Silent = true;
-  EXPECT_TRUE(PobierzDaneNew(*ctx_, "Akcje", "Akcje", true));
+  const StepTrace step = RunStep();
   EXPECT_TRUE(ui_.Calls().empty());
-  EXPECT_EQ(CountLines("EXCEPT Line 4889: pobrałem Full"), 1);
+  // Silence spares the interface, not the work.
+  ExpectOutcome(step, kFullOutcome);
+  EXPECT_EQ(Containing(step.requests, kArchivePath), 1);
+  EXPECT_TRUE(machine_.FileExists(StorePath()));
 }
 
 TEST_F(GroupDownload, DateListReader) {
